The SDL window tests open only the default full-screen window. The window can also be opened as a normal, resizable one with a given first size, and no test here covers that. If the requested size were ignored, these tests would still pass.

Please cover a normal window on the offscreen driver:
- It opens at the size asked for.
- Mouse motion, a middle button press, an ordinary wheel turn and a size change reach their handlers with the right values.
- It shows pictures of other proportions, paced as before, without changing size.

The existing full-screen checks must stay as they are.

The fixture constructor sets SDL_VIDEODRIVER to offscreen and then calls `std::make_unique<SdlWindow>()` with no argument. SdlWindow takes a `WindowShape` that defaults to `{}`, and that default has `full_screen` set to true. So every test built on this fixture runs against a borderless full-screen window, and the fixture offers no way to ask for anything else.

The other half of `WindowShape` is a normal, resizable window whose first size comes from `width` and `height`. The viewer, whose events one of the existing tests names, probably opens its window that way, since a tool that takes dropped files and resizes is awkward in full screen. That makes this a path people use while the tests never reach it.

The concrete weakness is easy to state with values. Suppose the SdlWindow constructor ignored `width` and `height`, or always opened full screen. Under the present fixture the shape is always the default one, so nothing here could tell the difference. With a shape of `{"Figure", false, 400, 300}`, the same fault gives a `SizeInPixels()` other than 400 by 300, and the check on the width or the height fails.

I want the fixture itself to accept a shape, with the same default that SdlWindow uses. The constructor becomes `explicit SdlWindowOffscreen(const WindowShape& shape = {})` and passes the shape on. The existing TEST_F cases still construct the fixture with no argument, so they get the default shape and the full-screen window they get today. The `setenv` call has to stay ahead of the window, because SDL reads the variable when its video subsystem starts, and that order does not change.

The alternative is to let each new test replace `window_` with a second SdlWindow in its body. I decide against it, because the full-screen window would open first for nothing, and for a moment both windows would exist while events from either could land on the process-wide queue. The new window would also lack the handlers that the constructor installs. A small derived fixture, `SdlNormalWindow`, avoids all of this because only one window is ever made per test.

Running every existing test for both shapes through a parameter is also possible, but it costs more than it gives. The key tests are about translating SDL events, which probably does not depend on the shape, and the flood of keys would run twice. The derived fixture lets me pick the behaviour where the shape could matter: size, mouse positions and presentation.

The size 400 by 300 is deliberate. `WindowShape` defaults to 640 by 480, so a window that took `full_screen` from the shape but left the size at its default would still be caught. Both numbers live in the derived fixture as `kWidth` and `kHeight`, so the mouse test can derive the far corner from them. The picture test can likewise compare against the same values after presenting.

The mouse and resize handlers that write to `log_` are currently built inside the test for mouse, resize and drop events. The normal window needs the same log format, and a second copy of those lambdas would drift from the first. I move them into a fixture method, `LogViewerEvents`, with the same strings, and the existing test calls it at the point where it used to build the handlers. The handlers are still replaced as a whole, so the key handlers are still empty afterwards, and the comment that says so moves along with the code.

For the event test I push four events. A motion at 399,299 is the last pixel inside the window and must log as "move 399,299". A middle button press at 0,0 must log as "button 1 down 0,0", because `Middle` is the second value of `MouseButton`. A wheel event with `y` of 1 and the normal direction must log as "wheel 1", which pins the case where the sign is taken as it comes. The corners matter because mouse positions are promised in the window's own pixels, so scaling by the screen or by a picture would move at least the far one.

The fourth event is a window event of kind SDL_WINDOWEVENT_SIZE_CHANGED with its own size fields left at zero. The `Resize` handler is meant to receive the window's real size in pixels, so the last log entry must be "size 400x300". Writing the numbers out is stronger than building the expected text from `SizeInPixels()`, because the two could be wrong in the same way. I compare only the first three entries exactly and the size through `log_.back()`, since a size change may probably also bring a repaint entry before it. An `ASSERT_GE` on the log size guards both accesses.

This test also keeps the rule that events wait for the hand-over. It drains the queue and clears the log first, since opening a window can queue events of its own, and it checks that `log_` is still empty before `DoEvents`. Each push is asserted to return 1, so an event that never reached the queue is reported at the push and is not mistaken for a missing handler call.

For presentation I use one buffer of 640 by 480 pixels and show three pictures from it with a pitch of 640. The 640 by 480 picture has the window's own 4:3 aspect, the 640 by 120 one is wider and needs bars above and below, and the 120 by 480 one is taller and needs bars at the sides. Each stays within the buffer, because no row passes 640 pixels and no picture has more than 480 rows. I avoid extremes such as a single row, since this test is about a normal window and not about rounding in the scaler.

`Present` promises not to return sooner than one refresh period after the previous call returned, whatever the shape. Three calls contain two such periods, which is a little over 33 milliseconds at 60 Hz, so I use the same 33 millisecond lower bound as the full-screen test just above. It is only a lower bound, so a slow machine cannot break it. Afterwards the window must still measure 400 by 300, because pictures are scaled to the window and never the reverse.

What remains is small. The file needs the include for `WindowShape`, since it now names that type directly, and the comment at the top must say that the fixture is full screen only by default. I leave the window title unchecked, because SdlWindow offers no access to it and reaching for SDL's window by its number would tie the test to details of SDL. Actually resizing the window stays out as well, since that needs the same handle.

@@ -1,7 +1,8 @@
 /*
- * Checks the SDL window: key and modifier mapping, delivery of queued events, the pacing of
- * Present, and the error raised when no display can be opened. The fixture opens a window on SDL's
- * offscreen driver, and the tests push made-up events onto SDL's process-wide queue. Handlers
+ * Checks the SDL window: key and modifier mapping, delivery of queued events, the size of a normal
+ * window, the pacing of Present, and the error raised when no display can be opened. The fixture
+ * opens a window on SDL's offscreen driver, full screen unless a derived fixture gives another
+ * shape, and the tests push made-up events onto SDL's process-wide queue. Handlers
  * append to log_, which must stay empty until DoEvents or WaitEvents hands the events over.
  * Opening a window can queue events of its own, so tests that compare the log drain the queue and
  * clear the log first.
@@ -20,6 +21,7 @@
 #include "core/errors.h"
 #include "platform/window/sdl_key_map.h"
 #include "platform/window/virtual_keys.h"
+#include "platform/window/window_shape.h"
 #include "library_allocations.h"
 
 namespace platform {
@@ -60,11 +62,12 @@
 // SDL's offscreen video driver stands in for a display; the events are SDL's own.
 class SdlWindowOffscreen : public testing::Test {
  protected:
-  SdlWindowOffscreen() {
+  // The default shape is the program's own: borderless and full screen.
+  explicit SdlWindowOffscreen(const WindowShape& shape = {}) {
     // Has to come before the window is made, because SDL reads the variable when its video
     // subsystem starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    window_ = std::make_unique<SdlWindow>();
+    window_ = std::make_unique<SdlWindow>(shape);
     window_->SetHandlers({
         [this](std::int16_t code, std::int16_t shift) {
           log_.push_back("down " + std::to_string(code) + " " + std::to_string(shift));
@@ -74,6 +77,28 @@
         },
         [this](std::int16_t code) { log_.push_back("press " + std::to_string(code)); },
     });
+  }
+
+  // Logs the viewer's events from now on. Replaces the constructor's handlers altogether; the key
+  // handlers are then empty.
+  void LogViewerEvents() {
+    WindowHandlers handlers;
+    handlers.MouseButtonChange = [this](MouseButton button, bool down, int x, int y) {
+      log_.push_back("button " + std::to_string(int(button)) + (down ? " down " : " up ") +
+                     std::to_string(x) + "," + std::to_string(y));
+    };
+    handlers.MouseMove = [this](int x, int y) {
+      log_.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    handlers.MouseWheel = [this](int notches) {
+      log_.push_back("wheel " + std::to_string(notches));
+    };
+    handlers.Resize = [this](int width, int height) {
+      log_.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    };
+    handlers.FileDrop = [this](const std::string& path) { log_.push_back("drop " + path); };
+    handlers.Repaint = [this] { log_.push_back("repaint"); };
+    window_->SetHandlers(handlers);
   }
 
   // SDL_PushEvent copies the event, so a local is enough, and returns 1 only when the event was
@@ -135,22 +160,7 @@
 TEST_F(SdlWindowOffscreen, MouseResizeAndDropEventsReachTheirHandlers) {
   window_->DoEvents();
   log_.clear();
-  // Replaces the fixture's handlers altogether; the key handlers are now empty.
-  WindowHandlers handlers;
-  handlers.MouseButtonChange = [this](MouseButton button, bool down, int x, int y) {
-    log_.push_back("button " + std::to_string(int(button)) + (down ? " down " : " up ") +
-                   std::to_string(x) + "," + std::to_string(y));
-  };
-  handlers.MouseMove = [this](int x, int y) {
-    log_.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  handlers.MouseWheel = [this](int notches) { log_.push_back("wheel " + std::to_string(notches)); };
-  handlers.Resize = [this](int width, int height) {
-    log_.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
-  };
-  handlers.FileDrop = [this](const std::string& path) { log_.push_back("drop " + path); };
-  handlers.Repaint = [this] { log_.push_back("repaint"); };
-  window_->SetHandlers(handlers);
+  LogViewerEvents();
 
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
@@ -246,6 +256,67 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(33));
 }
 
+// A normal window instead of a full-screen one. Its size differs from WindowShape's default, so a
+// window that ignored the size asked for would be noticed.
+class SdlNormalWindow : public SdlWindowOffscreen {
+ protected:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+
+  SdlNormalWindow() : SdlWindowOffscreen(WindowShape{"Figure", false, kWidth, kHeight}) {}
+};
+
+TEST_F(SdlNormalWindow, OpensAtTheSizeAskedFor) {
+  const SdlWindow::PixelSize size = window_->SizeInPixels();
+  EXPECT_EQ(size.width, kWidth);
+  EXPECT_EQ(size.height, kHeight);
+}
+
+TEST_F(SdlNormalWindow, MouseAndSizeEventsReachTheirHandlers) {
+  window_->DoEvents();
+  log_.clear();
+  LogViewerEvents();
+
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  // The window's last pixel: positions are counted in the window, not on the screen.
+  event.motion.x = kWidth - 1;
+  event.motion.y = kHeight - 1;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  event = {};
+  event.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_MIDDLE, SDL_PRESSED, 1, 0, 0, 0};
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  event = {};
+  event.wheel.type = SDL_MOUSEWHEEL;
+  event.wheel.y = 1;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  event = {};
+  event.window.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  EXPECT_TRUE(log_.empty());
+  window_->DoEvents();
+  // Further entries may lie between the first three and the size.
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 3),
+            (std::vector<std::string>{"move 399,299", "button 1 down 0,0", "wheel 1"}));
+  EXPECT_EQ(log_.back(), "size 400x300");
+}
+
+// Pictures are fitted to the window, never the window to a picture.
+TEST_F(SdlNormalWindow, KeepsItsSizeWhenPicturesHaveOtherProportions) {
+  std::vector<std::uint16_t> picture(640 * 480, 0x07E0);
+  const auto start = std::chrono::steady_clock::now();
+  window_->Present(picture.data(), 640, 480, 640);
+  window_->Present(picture.data(), 640, 120, 640);  // bars above and below
+  window_->Present(picture.data(), 120, 480, 640);  // bars at the sides
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(33));
+  const SdlWindow::PixelSize size = window_->SizeInPixels();
+  EXPECT_EQ(size.width, kWidth);
+  EXPECT_EQ(size.height, kHeight);
+}
+
 // Without a display the window cannot open, whether SDL picks its video
 // driver (and would fall back to one that shows nothing) or is told to use X11.
 class SdlWindowWithoutDisplay : public testing::TestWithParam<const char*> {};
